The toolkit's FocusRingButton and the focus ring it draws have no cases in the look-and-feel tests. A ring that stopped appearing after Tab, stayed behind once focus was lost, or showed up when a window merely hands its first control the focus would go unnoticed here, although keyboard users depend on this mark. Please cover the behaviour the toolkit promises: Tab shows the ring, directly given focus does not, pressing Return on the button does, and a click takes no focus. The ring itself should be checked for its accent colour, for ink on all four sides and for an empty middle.

The look and feel header makes a detailed promise about keyboard focus. FocusRingButton shows a ring when Tab brings focus to it or when the keyboard is used on it, it takes no focus from a click, and it shows nothing when a window hands it focus on opening. drawFocusRing is described as a ring in the accent colour around a shape. The drawing cases around my change go from a labelled guide line to a card and end there, and the comment at the top speaks of glyphs, fonts and colour ids but not of focus. I want the focus promise pinned down in the same pixel-based style.

There are two separate things to check. One is the state: which events turn the ring on and off. The other is the drawing: that the state really reaches the pixels, and that the ring has the right colour and form. If I only asked isShowingFocus, a look and feel that ignored the flag would still pass. If I only looked at pixels, a failure would not say whether the state or the painting is wrong. The button test therefore checks both after every step.

Real keyboard focus needs a window on the desktop, which an off-screen component does not have. FocusRingButton declares focusGained, focusLost and keyPressed as public, so I can call them directly with the cause I want. That keeps the test independent of a window manager. The price is that it does not prove JUCE delivers these events, but that is the framework's job and not the toolkit's. I say so in the comment at the top, so that nobody mistakes it for an end-to-end focus test.

For the click I do not send focusGained with a mouse cause. The header says that a click takes no focus, so such a call describes a situation that should not arise, and the outcome would rest on an unspecified detail. The honest check is getMouseClickGrabsKeyboardFocus, which should be false, next to getWantsKeyboardFocus, which should be true, because a button that refuses all focus would also satisfy the first check. I expect the constructor sets the click property through that JUCE setting, since it is the usual way to do it.

To detect the ring on the button I compare each image with one painted before any focus event. Looking for accent pixels on the button would depend on how the ring blends with the face and the outline below it. A count of differing pixels needs no such assumption: it must be above 0 when the ring is shown and exactly 0 when it is not. The zero case is the stricter half, because it also catches a trace of the ring that remains after focusLost.

The order of the steps matters. After Tab the flag is true and some pixels differ, and after focusLost the flag is false and the image equals the first one again. Then focusChangedDirectly must leave the button plain, and a Return key press on that same button must bring the ring up. Return is the key I choose because a JUCE button acts on it, so it counts as using the keyboard on the button under any sensible reading. I also compare the pixel at (8, 12) of the 80 by 24 button with the plain image, so that a ring that floods the face fails.

The ring's form is easier to judge on a transparent image. I take the 60 by 40 area reduced by 10, which gives a shape from x 10 to 50 and from y 10 to 30. The four strips I search each cross one side of it. For instance, the left strip covers x 0 to 19 and y 15 to 24, so it meets the side at x 10 whether the stroke sits on the edge or slightly outside or inside it. I avoid exact pixels because the header gives neither the thickness nor the offset.

The middle block covers x 25 to 34 and y 17 to 22 and must hold no ink at all, which separates a ring from a filled shape. For the colour I use countNear with theme.accent and a tolerance of 30, the same tolerance the card's border check uses. A filled accent shape would pass the colour check and the side checks, but it would put 60 inked pixels in the middle block, where the test expects 0.

Counting inked pixels in a rectangle is what the guide label check already does with its own nested loop. It visits rows 8 to 18 and columns 4 to 39 and wants more than 10 pixels with alpha above 0. I need that count five more times, so I put it in a helper, countInk, and let the label check use it too. The rectangle with x 4, y 8, width 36 and height 11 ends before column 40 and row 19, so the same pixels are visited and the threshold of 10 is unchanged.

What remains to be confirmed by running the tests is that the button's ring is painted by the LookAndFeel. FocusRingButton declares no paint method of its own, so the ring is most likely drawn together with the button background. The Fixture passes the toolkit's LookAndFeel down to its children, so the button gets the right one. No production code has to change for this.

@@ -4,7 +4,9 @@
  * passes the LookAndFeel down to it, and then goes through paint(); the free drawing functions go
  * through drawInto(), which needs no component. Flat areas are read at fixed pixels by
  * expectColour, while text is found by searching for the darkest or lightest pixel, because the
- * place of a glyph is not known. Fonts and colour ids are asked of the LookAndFeel directly.
+ * place of a glyph is not known. Fonts and colour ids are asked of the LookAndFeel directly. Focus
+ * events are handed to a button by calling its handlers, as an off-screen control has no window
+ * that could give it the keyboard focus.
  */
 #include "gui/zeph_LookAndFeel.h"
 #include "gui/zeph_Typography.h"
@@ -102,6 +104,26 @@
     return count;
 }
 
+/** How many pixels of the area were drawn on at all, in whatever colour. */
+int countInk (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
+}
+
+/** How many pixels differ between two images of the same size. */
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 // Owns the look and feel, a parent that uses it, and the controls under test. Members are
 // destroyed in reverse order: the controls go first, while their parent still exists, and the look
 // and feel last.
@@ -217,6 +239,35 @@
     EXPECT_LT (textColour (disabledOnImage, false).getAlpha(), 230) << "muted text";
 }
 
+TEST (LookAndFeel, FocusRingMarksKeyboardFocus)
+{
+    Fixture f;
+    auto& button = f.add (std::make_unique<zeph::gui::FocusRingButton>(), 80, 24);
+    EXPECT_TRUE (button.getWantsKeyboardFocus());
+    EXPECT_FALSE (button.getMouseClickGrabsKeyboardFocus()) << "a click takes no focus";
+
+    const auto plain = paint (button);
+    const auto expectRing = [&] (bool shown, const char* what)
+    {
+        const auto image = paint (button);
+        EXPECT_EQ (button.isShowingFocus(), shown) << what;
+        EXPECT_EQ (countDifferent (image, plain) > 0, shown) << what;
+        // The ring follows the button's edge and leaves the face as it was.
+        EXPECT_EQ (image.getPixelAt (8, 12), plain.getPixelAt (8, 12)) << what;
+    };
+
+    button.focusGained (juce::Component::focusChangedByTabKey);
+    expectRing (true, "reached with Tab");
+    button.focusLost (juce::Component::focusChangedByTabKey);
+    expectRing (false, "focus lost");
+
+    // A window that opens gives its first control the focus directly; the ring waits for a key.
+    button.focusGained (juce::Component::focusChangedDirectly);
+    expectRing (false, "focus given directly");
+    button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectRing (true, "Return pressed on it");
+}
+
 TEST (LookAndFeel, DegenerateSizesAndTheInvisibleCorner)
 {
     Fixture f;
@@ -305,18 +356,25 @@
     EXPECT_EQ (guide.getPixelAt (30, 20).getAlpha(), 0xD9);
 
     const auto labelled = drawInto (60, 40, [&] (juce::Graphics& g) { zeph::gui::drawGuideLine (g, area, 20.0f, theme, "ceil"); });
-    int labelInk = 0;
     // Rows 8 to 18 lie above the guide, so the line's own ink at rows 20 and 21 cannot be counted
     // as label.
-    for (int y = 8; y < 19; ++y)
-        for (int x = 4; x < 40; ++x)
-            labelInk += labelled.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (labelInk, 10);
+    EXPECT_GT (countInk (labelled, { 4, 8, 36, 11 }), 10);
 
     const auto card = drawInto (60, 40, [&] (juce::Graphics& g) { zeph::gui::drawCard (g, area, theme); });
     expectColour (card.getPixelAt (30, 20), theme.cardFill, "card body");
     EXPECT_EQ (card.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_GT (countNear (card, theme.divider, 30), 0);
+
+    // The shape spans x 10 to 50 and y 10 to 30. Each strip crosses one of its sides, with room
+    // for a ring that lies a little outside or inside the shape.
+    juce::Path shape;
+    shape.addRoundedRectangle (area.reduced (10.0f), theme.radiusSmall);
+    const auto ring = drawInto (60, 40, [&] (juce::Graphics& g) { zeph::gui::drawFocusRing (g, shape, theme); });
+    for (const auto& side : { juce::Rectangle<int> (0, 15, 20, 10), juce::Rectangle<int> (40, 15, 20, 10),
+                              juce::Rectangle<int> (25, 0, 10, 15), juce::Rectangle<int> (25, 25, 10, 15) })
+        EXPECT_GT (countInk (ring, side), 0) << "side of the ring in " << side.toString();
+    EXPECT_EQ (countInk (ring, { 25, 17, 10, 6 }), 0) << "the middle stays empty";
+    EXPECT_GT (countNear (ring, theme.accent, 30), 0);
 }
 
 } // namespace
